The comment tests can build a row from a bare body only when that body has no hyphens. Any other body needs a list worked out by hand, byte by byte, so few combinations of hyphen runs are covered. No row checks a comment whose text ends in kept hyphens directly before the closing "-->", as in "<!--a----->".

Please let rows be built from bodies with hyphens as well. Cover runs that adjoin the end, several runs in one comment, and comments with such runs that the input leaves open. The existing hand-written expectations should stay.

The two-argument MakeRow pushes each prefix of the body with a contentBytes of 0. That is right as long as the body has no hyphens, and its comment says so. For a body with hyphens the prefixes are wrong in two ways: a hyphen by itself is dropped from the comment text, and the byte that follows one or two left-over hyphens counts two columns instead of one.

So whoever wants a row with hyphens has to write the whole Reported list, as the HYPHENS table does. For "--a-b" that is five entries, each with a text and a count. This is fine for a few telling examples, but it does not scale to combinations, and combinations are where a small state machine tends to go wrong.

The second gap is the end of the comment. RunsOfHyphens always puts a tail after the run, because the tail is what settles the left-over hyphens. A body such as "a---" is therefore not reached there, although its input "<!--a-----><p>" is an ordinary decorated comment: five hyphens, of which three belong to the text and two to the end.

The rule itself is small. At any point there are no, one or two hyphens that are neither kept nor dropped yet. A hyphen that finds fewer than two of them waits as well. Any other byte settles them: two are kept, one is dropped, and the byte counts as content if any were waiting. The third hyphen of a run needs no case of its own, because it finds two waiting hyphens, keeps them and is appended itself, with one content byte for the triple.

I put this rule into one function, Derive, which returns one Reported per byte of the body, and let the two-argument MakeRow use it. For a body without hyphens no hyphen ever waits, so the result is each prefix with 0 content bytes, exactly what the present loop produces. The rows that already use this overload keep their expectations.

Take the body "a---". The present overload would produce "a", "a-", "a--" and "a---", all with 0, and so expect column 15 after the 14 bytes of "<!--a-----><p>". With Derive the entries are "a", "a", "a" and "a---", and the last one has one content byte. The whole input is then expected at column 16, and the cut after "<!--a-" gives comment(a) with text(---->) after it.

A shorter example is "a-b". The present loop would claim that the comment is "a-b" with no content bytes. Derive gives "a", "a" and "ab", the last one with a count of 1, because the single hyphen is dropped and the "b" after it counts two columns.

The danger of a derived expectation is that it becomes a second implementation that nobody checks. For this reason the lists that exist stay as they are. RunsOfHyphens computes its entries from the length of the run, which is a different calculation, so I compare its list with the derived one for every body there. Reported gets a defaulted equality for this purpose; the headers of the tests already need C++20, so that is available.

For the same reason I add a few rows to HYPHENS with lists written out: "a---", "-a---" and "---a---". They state the texts and counts at the end of a comment without going through Derive. If the derivation and the parser ever shared a mistake there, these literals would still disagree with it.

For combinations I considered all strings over a small alphabet. Many of these would close the comment early, or end with a waiting hyphen that joins the closing ones, so a filter with the same state logic would be needed. Joining parts is simpler. Each of "a", ">", "-a", "->", "--a" and "---" starts and ends with no hyphen waiting, so any sequence of them stays inside the comment and "-->" after it ends it. No part is the beginning of another, so different sequences give different bodies.

Sequences of up to three parts, the empty one included, are 1 + 6 + 36 + 216 = 259 bodies, well above ROWS_PER_CONSTRUCT. I keep "<" out of the parts, because after a cut the rest is read as text, and a "<" would begin a tag there. I keep line breaks out too: they follow other rules for the place, and a derived column would not be right for them.

The open comments need their own builder, because nothing follows that would cause the text event. In the present NOT_OVER rows a cut leaves only the earlier comment event, and the remaining bytes move the column by two each. MakeOpenRow does the same for any body that is not empty. For "a--" it expects comment(a) at column 8 as one piece, and comment(a) at column 10 when the cut is after "<!--a". An empty body has to be excluded, because "<!--" alone reports nothing.

CheckRows fails a cut that is mentioned but changes nothing, so I have to be sure that this cannot happen in the open rows. If the rest of the body contains a byte that settles something, the comment text differs. If it consists of waiting hyphens only, the text is the same, but each hyphen counts two columns as text and one as part of the comment, so the place differs. Open bodies may end in one or two waiting hyphens, and with sequences of up to two parts that makes 43 * 3 - 1 = 128 rows.

NOT_OVER also gets two literal rows with a ">" that does not end the comment: one hyphen and ">", and three hyphens and ">". Their columns follow from the same counts as the neighbouring rows: "<!--->" is six bytes with one content byte, so column 8, and "<!--a--->" is nine bytes with one, so column 11. The parser probably starts afresh after each triple, as the longer runs in RunsOfHyphens suggest, and the new rows pin exactly that down at the end of a comment and between runs.

@@ -1,9 +1,10 @@
 /*
  * Checks how comments are reported when whole, when cut after each of their bytes and when fed a
  * byte at a time. Reported records what the comment would be after each byte of its body. MakeRow
- * turns such a list into a row with one cut per byte, and its overload without a list derives one
- * from a body with no hyphens. The tests build rows from plain bodies and runs of hyphens for
- * CheckRows, and the fixed tables are registered through EventTables.
+ * turns such a list into a row with one cut per byte, and its overload without a list takes the one
+ * that Derive makes from the body, with or without hyphens. MakeOpenRow does the same for a comment
+ * that the input does not end. The tests build rows from plain bodies, runs of hyphens and
+ * sequences of short parts for CheckRows, and the fixed tables are registered through EventTables.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     std::string body;
     /// Bytes so far that count two columns: those after one or two hyphens that are not the end.
     std::uint64_t contentBytes;
+
+    /// Compares a derived list with one that is worked out in another way.
+    bool operator==(const Reported&) const = default;
 };
 
 /// A comment before a tag, on one line.
@@ -61,13 +65,53 @@
     return row;
 }
 
-/// Without hyphens, what is reported is what was read.
+/// What is reported after each byte of a body. Without hyphens that is what was read.
+/// @param body  without line breaks, and without two left-over hyphens before a ">"
+std::vector<Reported> Derive(const std::string& body) {
+    std::vector<Reported> reported;
+    Reported now{"", 0};
+    // Hyphens that are neither kept nor dropped yet: none, one or two.
+    std::size_t waiting = 0;
+    for (const char byte : body) {
+        if (byte == '-' && waiting < 2) {
+            ++waiting;
+        } else {
+            // This byte settles the hyphens before it: two are kept, one is dropped. The third
+            // hyphen of a run comes here as well, and so completes a triple.
+            if (waiting == 2)
+                now.body += "--";
+            if (waiting > 0)
+                ++now.contentBytes;
+            now.body += byte;
+            waiting = 0;
+        }
+        reported.push_back(now);
+    }
+    return reported;
+}
+
+/// The same with the list that follows from the body.
+/// @param body  as for `Derive`; no hyphen may be left over at its end, where it would join "-->"
 EventRow MakeRow(const std::string& note, const std::string& body) {
-    std::vector<Reported> reported;
-    // Each prefix is reported exactly as read, with no content bytes.
-    for (std::size_t length = 1; length <= body.size(); ++length)
-        reported.push_back({body.substr(0, length), 0});
-    return MakeRow(note, body, reported);
+    return MakeRow(note, body, Derive(body));
+}
+
+/// A comment that the input does not end, on one line.
+/// @param body  as for `Derive`, and not empty: before its first byte nothing is reported. Hyphens
+///              may be left over at its end.
+EventRow MakeOpenRow(const std::string& note, const std::string& body) {
+    const std::vector<Reported> reported = Derive(body);
+    const std::string input = "<!--" + body;
+    const Reported& all = reported.back();
+    EventRow row(note, input, {"comment(" + all.body + ")\n", Place().Bytes(input.size() + all.contentBytes)});
+    for (std::size_t length = body.size() - 1; length > 0; --length) {
+        const Reported& cut = reported[length - 1];
+        // The rest is a text that no tag ends: it causes no event, and only moves the place.
+        row.AfterAndBytewise(input.substr(0, 4 + length),
+                             {"comment(" + cut.body + ")\n",
+                              Place().Bytes(4 + length + cut.contentBytes).Content(body.size() - length)});
+    }
+    return row;
 }
 
 TEST(CommentTagEventsTest, WithoutHyphens) {
@@ -108,8 +152,62 @@
                 const std::size_t contentBytes = hyphens / 3 + (hyphens % 3 == 0 ? 0 : 1);
                 for (std::size_t length = 1; length <= tail.size(); ++length)
                     reported.push_back({kept + tail.substr(0, length), contentBytes});
-                rows.push_back(MakeRow("a run", lead + std::string(hyphens, '-') + tail, reported));
+                const std::string body = lead + std::string(hyphens, '-') + tail;
+                // The list above follows from the length of the run, the derived one from its bytes.
+                EXPECT_TRUE(Derive(body) == reported) << body;
+                rows.push_back(MakeRow("a run", body, reported));
             }
+        }
+    }
+    CheckRows(rows, ROWS_PER_CONSTRUCT);
+}
+
+/// A run of five, eight and so on before ">": the last two hyphens end the comment, and the triples
+/// before them belong to its text.
+TEST(CommentTagEventsTest, RunsBeforeTheEnd) {
+    std::vector<EventRow> rows;
+    for (const std::string lead : {"", "a", "b ", ">"}) {
+        for (std::size_t triples = 1; triples <= 4; ++triples) {
+            const std::string body = lead + std::string(3 * triples, '-');
+            // The whole body is kept, with one content byte for each triple.
+            EXPECT_TRUE(Derive(body).back() == (Reported{body, triples})) << body;
+            rows.push_back(MakeRow("a run and the end", body));
+        }
+    }
+    CheckRows(rows);
+}
+
+/// Bodies made of up to `most` parts in every order, the empty body included. No hyphen is left
+/// over after a part, so a ">" at the beginning of the next one never ends the comment. No part is
+/// the beginning of another, so all bodies are different.
+std::vector<std::string> JoinParts(std::size_t most) {
+    std::vector<std::string> bodies = {""};
+    std::size_t next = 0;
+    for (std::size_t count = 1; count <= most; ++count) {
+        // Only the bodies of the round before are continued.
+        const std::size_t end = bodies.size();
+        for (; next < end; ++next) {
+            for (const char* const part : {"a", ">", "-a", "->", "--a", "---"})
+                bodies.push_back(bodies[next] + part);
+        }
+    }
+    return bodies;
+}
+
+TEST(CommentTagEventsTest, SeveralRuns) {
+    std::vector<EventRow> rows;
+    for (const std::string& body : JoinParts(3))
+        rows.push_back(MakeRow("parts", body));
+    CheckRows(rows, ROWS_PER_CONSTRUCT);
+}
+
+TEST(CommentTagEventsTest, SeveralRunsNotOver) {
+    std::vector<EventRow> rows;
+    for (const std::string& parts : JoinParts(2)) {
+        for (const std::string leftOver : {"", "-", "--"}) {
+            const std::string body = parts + leftOver;
+            if (!body.empty())  // "<!--" alone is in the NotOver table
+                rows.push_back(MakeOpenRow("parts", body));
         }
     }
     CheckRows(rows, ROWS_PER_CONSTRUCT);
@@ -128,6 +226,10 @@
     MakeRow("two, one", "--a-b", {{"", 0}, {"", 0}, {"--a", 1}, {"--a", 1}, {"--ab", 2}}),
     MakeRow("an exclamation mark is no end", "a--!>", {{"a", 0}, {"a", 0}, {"a", 0}, {"a--!", 1}, {"a--!>", 1}}),
     MakeRow("a blank before \">\" is none either", "a-- >", {{"a", 0}, {"a", 0}, {"a", 0}, {"a-- ", 1}, {"a-- >", 1}}),
+    MakeRow("three before the end", "a---", {{"a", 0}, {"a", 0}, {"a", 0}, {"a---", 1}}),
+    MakeRow("one, and three before the end", "-a---", {{"", 0}, {"a", 1}, {"a", 1}, {"a", 1}, {"a---", 2}}),
+    MakeRow("three on both sides", "---a---",
+            {{"", 0}, {"", 0}, {"---", 1}, {"---a", 1}, {"---a", 1}, {"---a", 1}, {"---a---", 2}}),
 };
 
 TEST(CommentTagEventsTest, Lines) {
@@ -194,6 +296,12 @@
         .After("<!--a-", {"comment(a)\n", {1, 1 + 6 + 2 * 1}}),
     EventRow("three hyphens at the end", "<!---", "--", {"comment(---)\n", {1, 9}}, {"comment()\n", {1, 1 + 5 + 2 * 2}})
         .After("<!----", {"comment()\n", {1, 1 + 6 + 2 * 1}}),
+    {"one hyphen and \">\"", "<!---", ">", {"comment(>)\n", {1, 8}}, {"comment()\n", {1, 1 + 5 + 2 * 1}}},
+    EventRow("three hyphens and \">\"", "<!--a", "--->", {"comment(a--->)\n", {1, 11}},
+             {"comment(a)\n", {1, 1 + 5 + 2 * 4}})
+        .After("<!--a-", {"comment(a)\n", {1, 1 + 6 + 2 * 3}})
+        .After("<!--a--", {"comment(a)\n", {1, 1 + 7 + 2 * 2}})
+        .After("<!--a---", {"comment(a---)\n", {1, 1 + 8 + 1 + 2 * 1}}),
 };
 
 const EventTables TABLES("CommentTagEventsTest",
